Reading a WAVE source through `CWaveFile::ReadFrom` is documented to show nothing, yet when memory runs out for the body of the format or sampler chunk, the memory message box appears, possibly on a thread that must not show one. The caller is then told that the chunk could not be parsed, although the file is sound. Reading these two chunks should not depend on free memory for their bodies, however large they claim to be, and should never raise that box, also when called through `Read`. Which files are accepted, the values taken and the failure texts should otherwise stay the same.

`ReadFrom` promises its callers silence: on failure it answers null, sets `*failure`, and shows nothing. The present `ReadBody` breaks that promise in one case. It calls `block->Alloc`, and `CMemory::Alloc` is documented to show the memory message when the allocation fails. The box therefore comes up from inside a function that is meant to leave all reporting to its caller.

This matters because `ErrorBox` belongs to the program thread, and a debug build stops when another thread calls it. `ReadFrom` is called from the category job and the shard run, which probably read their sources on worker threads. If so, an allocation failure there is a stop in a debug build, and in a release build a box from a thread that should not show one.

The failure is also misreported. `ReadBody` answers a plain false for a body that lies outside the file and for an allocation that failed, so both end in the same `Fail` call. For the format chunk the user reads "FMT チャンク解析中にエラーが発生しました", and for the sampler chunk the corresponding smpl text. Both blame a file that may have nothing wrong with it.

The smallest remedy would be to call `TryAlloc` instead, which shows nothing. That settles the box but not the wrong text, so I would have to carry a second kind of failure out of `ReadBody` and choose a text for it at both call sites. It would also leave the oddest part in place, which is that the reader allocates and reads a whole body to take a handful of small fields from its beginning.

Those fields set a low bound. The format fields end at byte 16, the loop count at byte 32, and the first loop record at 36 + 24, which is byte 60. `ReadEncodableFormat` compares the 16-byte sub-format at offset 24, so it looks no further than byte 40. A fixed buffer of 64 bytes holds everything that is ever taken from either chunk. With such a buffer there is no allocation for a body, hence no message and no failure to explain.

So I replace the `CMemory` block with a small struct, `BodyHead`, that holds those bytes and the number actually kept. `Word32` and `Word16` take it in place of the block. A `static_assert` ties the field offsets to the buffer size, so that a field added later beyond byte 64 fails at compile time instead of being read from outside the buffer. The include of `base/memory.h` goes too, since this file then has no use of `CMemory` left.

The range test has to remain a test of the whole body, not only of the part I keep. Suppose a sampler chunk claims 100 bytes and only 70 remain in the file. Its first 64 bytes could be read without trouble, but today the probe of the last byte fails and the file is refused. I keep that refusal by comparing the end of the body with `reader.GetSize()`. For a file that stays as it was opened this is the same condition as the one-byte probe, because `ReadAt` requires its range to lie inside the file size. It also saves the probe.

The other bounds need the same care. A size above 0x7FFFFFFF is refused today, and the obvious reason is that `Alloc` takes an `int32_t`. That reason disappears, but dropping the limit would accept files that are refused now, and accepting more files is not the purpose here, so the limit stays. The check that the end fits in 32 bits stays as well, because offsets are `uint32_t`. A size of 0 no longer needs its own test: the function now takes the smallest acceptable body size, which is 16 or 32, and 0 is below both.

Passing that minimum moves the comparisons that follow each `ReadBody` call into the function. The outcome is unchanged, since a failed read and a body that is too short already lead to the same text. The second sampler check, which applies only when there is exactly one loop, has to stay separate, because a chunk without a loop may legitimately end at byte 32. It can compare `kept` with `kFirstLoopEnd`: `kept` is the smaller of the body size and 64, so it is below 60 exactly when the body is.

Take an extensible format chunk of 40 bytes whose body starts at offset 20. Today the reader probes byte 59, allocates 40 bytes and fills them. With the fixed buffer it compares the end, 60, with the file size and reads 40 bytes, and `ReadEncodableFormat` gets the same 40 bytes and the same size. For a format body longer than 64 bytes that function is told 64 instead of the real size, and its answer does not change because it only tests the size against 16 and 40.

Now take a sampler chunk of 268435456 bytes, all inside the file, holding one loop followed by a long tail of other data. Today the reader asks for 256 MiB and reads all of it to obtain the loop count and three loop values. If the memory is not there, the box appears and the file is rejected with the smpl text. With the new code it reads 64 bytes and finds the same four values. The file is then accepted where it used to be rejected, and that is a difference callers can notice.

There are two smaller consequences. `Read` goes through `ReadFrom`, so it too stops showing the memory box for a chunk body. In addition, a disk error in the part of a body beyond byte 64 is no longer noticed here, because that part is not read. I think that is right, since nothing in that part is used. The offset still moves behind the whole body, so the chunk that follows the format is found where it is found today.

A test can pin the main point with `CMemory::SetAllocationFaultForTesting`: with a fault that answers true for every size, `ReadFrom` on a sound file with a loop should return a wave with the right format and loop values. Beside that I would check sampler bodies of 31, 32, 59 and 60 bytes with a loop count of 1 where that field fits, expecting only the last to be accepted, and a body of 32 bytes with a count of 0, which is accepted without a loop. A body of 100 bytes in a file cut after 70 of them should still be refused, and an extensible format body longer than 64 bytes should still come out as encodable.

@@ -4,7 +4,6 @@
 
 #include "base/error_report.h"
 #include "base/file_reader.h"
-#include "base/memory.h"
 #include "encodable_format.h"
 #include "little_endian.h"
 
@@ -18,28 +17,49 @@
          static_cast<uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
 
-// Callers have checked that the field lies inside `block`.
-uint32_t Word32(const CMemory& block, int at) { return ReadLe32(block.GetData() + at); }
+// How much of a chunk body is ever kept: the fields taken below end at byte
+// 60 at the latest, and ReadEncodableFormat looks no further than byte 40.
+constexpr uint32_t kBodyHeadBytes = 64;
 
-uint16_t Word16(const CMemory& block, int at) { return ReadLe16(block.GetData() + at); }
+// The leading bytes of one chunk body, in a buffer of fixed size: reading a
+// chunk takes no heap memory for it, so it can neither run out of memory nor
+// show the memory message, whichever thread it runs on.
+struct BodyHead {
+  unsigned char bytes[kBodyHeadBytes] = {};
+  uint32_t kept = 0;  // bytes read: the whole body when it is shorter
+};
+
+// Callers have checked that the field lies inside the bytes kept.
+uint32_t Word32(const BodyHead& head, uint32_t at) { return ReadLe32(head.bytes + at); }
+
+uint16_t Word16(const BodyHead& head, uint32_t at) { return ReadLe16(head.bytes + at); }
 
 // The smallest bodies that hold every field taken from them.
 constexpr uint32_t kFormatFieldsEnd = 16;  // bits per sample at 14..15
 constexpr uint32_t kLoopCountAt = 28;      // number of loops at 28..31
 constexpr uint32_t kFirstLoopAt = 36;      // first loop record
+constexpr uint32_t kLoopCountEnd = kLoopCountAt + 4;
 constexpr uint32_t kFirstLoopEnd = kFirstLoopAt + 24;
 
-// Reads a chunk body of `size` bytes at *offset into `block`. The range is
-// tested against the file before anything is allocated, so a size field far
-// beyond the file never makes the reader ask for that much memory.
-bool ReadBody(CFileReader& reader, uint32_t* offset, uint32_t size, CMemory* block) {
-  if (size == 0 || size > 0x7FFFFFFFu) return false;
-  uint64_t end = static_cast<uint64_t>(*offset) + size;
-  if (end > 0xFFFFFFFFu) return false;
-  unsigned char last = 0;
-  if (!reader.ReadAt(static_cast<uint32_t>(end - 1), &last, 1)) return false;
-  if (!block->Alloc(static_cast<int32_t>(size))) return false;
-  return reader.ReadBlock(offset, *block);
+static_assert(kFormatFieldsEnd <= kBodyHeadBytes && kLoopCountEnd <= kBodyHeadBytes &&
+                  kFirstLoopEnd <= kBodyHeadBytes,
+              "every field must lie in the bytes kept of a chunk body");
+
+// Reads the leading bytes of the chunk body of `size` bytes at *offset into
+// `head`; on success *offset lies behind the whole body. False for a body
+// shorter than `needed` bytes (above 0, at most kBodyHeadBytes) or over
+// 2 GiB, and for one that runs past the end of the file, even when its
+// leading bytes are there. The rest of a longer body is skipped unread.
+bool ReadBodyHead(CFileReader& reader, uint32_t* offset, uint32_t size, uint32_t needed,
+                  BodyHead* head) {
+  if (size < needed || size > 0x7FFFFFFFu) return false;
+  const uint64_t end = static_cast<uint64_t>(*offset) + size;
+  if (end > 0xFFFFFFFFu || end > reader.GetSize()) return false;
+  const uint32_t kept = size < kBodyHeadBytes ? size : kBodyHeadBytes;
+  if (!reader.ReadAt(*offset, head->bytes, kept)) return false;
+  head->kept = kept;
+  *offset = static_cast<uint32_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -78,19 +98,21 @@
     return Fail("FMT チャンクが見つかりません");
   }
 
-  CMemory body;
+  BodyHead body;
   uint32_t size = 0;
   // A format body too short for the fields taken from it is refused rather
   // than read past its end.
-  if (!reader.ReadDword(&offset, &size) || !ReadBody(reader, &offset, size, &body) ||
-      size < kFormatFieldsEnd) {
+  if (!reader.ReadDword(&offset, &size) ||
+      !ReadBodyHead(reader, &offset, size, kFormatFieldsEnd, &body)) {
     return Fail("FMT チャンク解析中にエラーが発生しました");
   }
   wave->channels = Word16(body, 2);
   wave->sample_rate = static_cast<int32_t>(Word32(body, 4));
   wave->bits_per_sample = Word16(body, 14);
   EncodableFormat format;
-  wave->encodable = ReadEncodableFormat(body.GetData(), size, &format);
+  // The bytes kept reach past the sub-format of an extensible format, the
+  // last thing looked at, so a longer body gets the same answer.
+  wave->encodable = ReadEncodableFormat(body.bytes, body.kept, &format);
 
   if (!reader.ReadDword(&offset, &word) || !reader.ReadDword(&offset, &size) ||
       word != Tag("data")) {
@@ -113,12 +135,12 @@
   if (!reader.ReadDword(&offset, &word)) return wave;
   if (!reader.ReadDword(&offset, &size)) return wave;
   if (word != Tag("smpl")) return wave;
-  if (!ReadBody(reader, &offset, size, &body) || size < kLoopCountAt + 4) {
+  if (!ReadBodyHead(reader, &offset, size, kLoopCountEnd, &body)) {
     return Fail("smplチャンク解析中にエラーが発生しました");
   }
   wave->loop = Word32(body, kLoopCountAt) == 1;
   if (wave->loop) {
-    if (size < kFirstLoopEnd) return Fail("smplチャンク解析中にエラーが発生しました");
+    if (body.kept < kFirstLoopEnd) return Fail("smplチャンク解析中にエラーが発生しました");
     wave->loop_start = static_cast<int32_t>(Word32(body, kFirstLoopAt + 8));
     wave->loop_end = static_cast<int32_t>(Word32(body, kFirstLoopAt + 12));
     wave->loop_play_count = static_cast<int32_t>(Word32(body, kFirstLoopAt + 20));
